When the frames of an animation exceed the picture limits and the frame sink therefore declines one, LoadRGBAAnimationFile and LoadRGBAAnimationMemory set their "failed out of memory !" status text. That is misleading: the machine may have plenty of memory, and freeing some or retrying cannot help. In this case GetLastImageMessage should return "Image too large to decode", the text the library already uses for oversized pictures, whether one frame is too large alone or the sum of the frames is. Real memory failures keep their present texts, and the limits themselves stay as they are.

AddFrame answers with a null pointer for several different reasons. A side below 1, a single frame that fails decode::FramesFit, a running total in pixels_ that fails it, and a failed Grow all look the same to the decoder. The decoder can then only report that the target declined, which ReadStatus expresses as TargetDeclined. Finish treats every status other than Refused and Decoded as a lack of memory, so it sets the outOfMemory text. The reason is known inside AddFrame and lost immediately afterwards.

This matters because the two failures call for different reactions. A user who reads "out of memory" closes programs or tries again, while an animation over the limit fails in the same way on any machine. The public header says that the picture limits apply to the sum of all frames, and it documents "Image too large to decode" for a still picture over 2^27 pixels. The animation loaders should give the same answer for the same cause. A decoder that checks the limit itself probably refuses with its own text already, so the gap concerns the cases where the sink is the one that says no.

AnimationFrames is the right place to remember the reason, because it makes the decision and it lives for exactly one load. A bool member, overLimit_, is enough: it starts false and becomes true at the two FramesFit checks. Finish already receives the AnimationFrames object, so it can ask through a small accessor, and neither loader function needs to change. I do not want AddFrame to call SetStatus directly, since Finish would overwrite that text with the out-of-memory one anyway. Extending FrameSink or ReadOutcome would carry the reason too, but it would touch the interface that the decoders share for something that only this sink and Finish need.

The combined condition at the top of AddFrame has to be split. A width or height below 1 is not an oversized picture, so that case returns null without setting the member and keeps the result it has today. The limit check for the single frame then stands alone, still before the product is added to pixels_. The order of the tests is unchanged, so the same frames are accepted and declined as before. For the text I use decode::kTooManyFramePixels, which frame_limits.h defines as text::kTooLarge for precisely this situation. It has static lifetime, as SetStatus requires.

Take an animation with a 4096 × 4096 canvas. Each frame has 16,777,216 pixels, so eight frames make 134,217,728, which is exactly 2^27 and passes. The ninth brings pixels_ to 150,994,944, and FramesFit(1, 1, pixels_) is false. Today AddFrame returns null, the decoder reports TargetDeclined, and LoadRGBAAnimationFile ends with "LoadRGBAAnimationFile() failed out of memory !". With the member set, Finish gives "Image too large to decode" instead. The result is a null animation in both cases.

Now take a small 100 × 100 frame for which Grow fails. Both limit checks pass, because 10,000 pixels are far below the limit, so overLimit_ stays false. Finish skips the new branch, animation is null because the status is not Decoded, and the caller still gets the out-of-memory text of the loader it called.

The new branch in Finish must test the status as well as the member. If a decoder ever kept the frames it had and returned Decoded after a declined one, the frames would still have to be handed over as they are now. If HandOver then returned null, that would be a true memory failure and should be reported as such. A Refused outcome is handled first, so a decoder's own text keeps its priority. The comment above Finish says that any other status gives the out-of-memory text, which stops being true and has to be corrected.

A test should pin down the exact message for a load whose sink declines the sum of the frames, and the same for a single frame over the limit if a decoder lets one through to AddFrame. It should also make an allocation fail with FailAllocationsAfter and check that the out-of-memory text is unchanged. The existing expectation that a failed memory load does not leave "LoadRGBAAnimationMemory() initialized" behind holds with either text. Callers that only check for a null result notice nothing.

@@ -33,13 +33,21 @@
     }
 
     uint8_t* AddFrame(int32_t width, int32_t height, int32_t delayMs, int32_t* pitch) override {
-        // Both sides are checked before the product is added, so a zero or negative size never
-        // reaches the running total.
-        if (width < 1 || height < 1 || !decode::FramesFit(1, width, height)) return nullptr;
+        // A side below 1 is turned away first, so a zero or negative size never reaches the
+        // running total, nor is it taken for a picture over the limit.
+        if (width < 1 || height < 1) return nullptr;
+        // One frame alone is held to the limit before its product is added.
+        if (!decode::FramesFit(1, width, height)) {
+            overLimit_ = true;
+            return nullptr;
+        }
         pixels_ += int64_t{width} * height;
         // The sum over all frames so far goes through the same limit, stated as one picture 1
         // pixel wide and pixels_ high.
-        if (!decode::FramesFit(1, 1, pixels_)) return nullptr;
+        if (!decode::FramesFit(1, 1, pixels_)) {
+            overLimit_ = true;
+            return nullptr;
+        }
         // Room is made before the image is allocated: a failure here leaves no frame outside
         // frames_, where the destructor would miss it.
         if (frames_.size() == frames_.capacity() && !Grow()) return nullptr;
@@ -51,6 +59,10 @@
         return ImagePixels(frame);
     }
     void SetLoopCount(int32_t loops) override { loops_ = loops < 0 ? 0 : loops; }
+
+    // Whether AddFrame declined a frame because of the picture limits. The decoder sees the same
+    // null for a lack of memory, so its outcome cannot tell the two apart.
+    bool OverLimit() const { return overLimit_; }
 
     // The animation for the caller; null (everything released) when memory runs out.
     ImageAnimation* HandOver() {
@@ -95,15 +107,24 @@
     std::vector<int32_t> delays_;
     int64_t pixels_ = 0;
     int32_t loops_ = 0;
+    // Set by AddFrame only, and never taken back: one load has one AnimationFrames.
+    bool overLimit_ = false;
 };
 
-// Turns a decoder's outcome into the loader's result. A refusal passes on its own text; a decoded
-// outcome is handed over; a null from that, or any other status, gives the caller's out-of-memory
-// text. Success sets no text, so the start text remains.
+// Turns a decoder's outcome into the loader's result. A refusal passes on its own text; frames
+// declined for the picture limits give the limit's text; a decoded outcome is handed over; a null
+// from that, or a decline for any other reason, gives the caller's out-of-memory text. Success
+// sets no text, so the start text remains.
 ImageAnimation* Finish(decode::ReadOutcome outcome, AnimationFrames& frames,
                        const char* outOfMemory) {
     if (outcome.status == decode::ReadStatus::Refused) {
         SetStatus(outcome.text);
+        return nullptr;
+    }
+    // The status is tested too: after a decoded outcome, a null from HandOver is a lack of memory
+    // whatever AddFrame said before.
+    if (outcome.status == decode::ReadStatus::TargetDeclined && frames.OverLimit()) {
+        SetStatus(decode::kTooManyFramePixels);
         return nullptr;
     }
     ImageAnimation* animation =
